Asking the journal what changed since a revision costs time and memory in proportion to the whole list, even when one row changed or a few were appended. `changesSince` sets up an entry for each held row, applies the changes to that, then scans every row again to find the runs. For a model over a long list that is a lot of work on the UI thread for a tiny answer. The cost should follow the stretch of rows that the changes touch. The runs returned, their order and the cases that return none must stay as they are.

`changesSince` rebuilds the history of the list row by row. It fills `rows` with the indexes 0 to `heldCount - 1`, makes a `heldChanged` flag for each held row, and applies the journal entries to `rows`. After that it makes a `gone` flag for each held row and `added` and `changed` flags for each present row, and `runsOf` scans all three. The number of changes hardly matters to this cost, because the length of the list dominates it.

Take 10,000 held rows and one change at row 500. The present code builds a vector of 10,000 ints and four flag vectors of 10,000 entries each, and it answers with the single changed run {500, 500}. An insertion at row 0 of the same list is worse, since `rows.insert` also shifts the 10,000 ints by one place. A model that follows a list calls this function with its old and new record counts, so the work happens whenever such a model has to catch up.

The rows outside the touched stretch contribute nothing to the answer. If no entry has a row below some index, the rows before that index keep both their place and their contents. The same holds at the other end when it is counted from the end of the list: rows after the last touched one may shift, but they stay the same rows in the same order. So I only need the per-row bookkeeping for what lies between these two parts.

I therefore read the entries twice. The first pass keeps the existing checks and tracks three numbers: `size`, the length of the list at that point; `head`, the number of leading rows that no change touches; and `tail`, the same for trailing rows. `head` is the minimum of the entry rows. For an insertion, `tail` is limited by the rows from the insertion point onwards, before `size` grows. For a removal it is limited by the rows that remain from that index, and for a changed row by the rows after it.

The second pass applies the entries to a vector of `heldCount - head - tail` rows, with each entry's row counted from `head`. Because the untouched leading rows are the same in both lists, one offset is right for held rows and for present rows alike. `runsOf` takes that offset as `base` and adds it to both ends of each run, so the removed, inserted and changed runs come out in the caller's row numbers.

With the change at row 500, `head` becomes 500 and `tail` becomes 9,499, so one row is followed and the result is again {500, 500}. With 200 rows appended to the 10,000, `head` is 10,000 and `tail` is 0. No held row is followed, `rows` receives 200 entries of -1, and the inserted run is {10000, 10199}, as it is today.

The case without any entry needs care. `head` and `tail` would then both equal `heldCount`, and the length between them would be negative for a list that is not empty. I return empty `RowChanges` there, after the comparison of `size` with `count`, so differing counts still give none. As soon as there is one entry, the two limits cannot overlap: the first entry splits the held list at its own row, and later entries can only lower `head` and `tail`.

The checks on each entry keep their conditions and now use the running `size`, which equals what `rows.size()` gave at the same point. `head` is updated before an entry is checked, but a bad row or a reset returns before `head` is used. A useful side effect is that a reset, a bad entry or a wrong final count is now found before any vector is allocated.

I also considered keeping `rows` as a list of segments that split at each change, which would not depend on the distance between changes at all. It needs code for splitting, and code for joining neighbouring changed or inserted runs so that the result stays the same. Trimming both ends keeps the flags and the run search as they are. Its weak case is one change near each end of the list, where the stretch between them is still followed row by row, at about today's cost plus the short first pass.

A test should pin the exact runs for changes at the first row, in the middle and at the end, and for a mixed history. Four held rows with row 1 removed, a row inserted at 0 and row 2 changed must give removed {1, 1}, inserted {0, 0} and changed {2, 2}; here `head` is 0 and `tail` is 1. It should also cover an unchanged revision with equal and with differing counts, a list emptied completely, and a row inserted and then removed again, which must give no runs.

@@ -32,18 +32,19 @@
     return ++serial;
 }
 
-// The runs of rows whose flag is set, in order.
-ListJournal::Rows runsOf(const std::vector<bool> &flags) {
+// The runs of rows whose flag is set, in order; the first flag stands for row `base`.
+ListJournal::Rows runsOf(const std::vector<bool> &flags, int base) {
     ListJournal::Rows runs;
     const int size = int(flags.size());
     for (int row = 0; row < size; ++row) {
         if (!flags[row])
             continue;
-        // Flags 0 1 1 0 1 give {1, 2} and {4, 4}; the outer loop goes on after the run's last row.
+        // From base 0, flags 0 1 1 0 1 give {1, 2} and {4, 4}; the outer loop goes on after the
+        // run's last row.
         int last = row;
         while (last + 1 < size && flags[last + 1])
             ++last;
-        runs.append({row, last});
+        runs.append({base + row, base + last});
         row = last;
     }
     return runs;
@@ -119,45 +120,68 @@
     if (behind > quint64(m_entries.size()))
         return std::nullopt;
 
-    // Each row of the list as the changes leave it: a row held before (its old index) or one put
-    // in since (-1).
-    std::vector<int> rows(static_cast<size_t>(heldCount));
-    // Four rows held start as 0 1 2 3. Removing row 1 leaves 0 2 3, inserting at 0 gives -1 0 2 3,
-    // and a change at row 2 marks held row 2. The result is removed {1, 1}, inserted {0, 0},
-    // changed {2, 2}.
-    for (int row = 0; row < int(heldCount); ++row)
-        rows[size_t(row)] = row;
-    std::vector<bool> heldChanged(static_cast<size_t>(heldCount), false);
-    for (qsizetype at = m_entries.size() - qsizetype(behind); at < m_entries.size(); ++at) {
+    // The first pass checks the changes and finds the rows that none of them touches: the first
+    // `head` and the last `tail` rows. Only the rows between are followed one by one below.
+    const qsizetype first = m_entries.size() - qsizetype(behind);
+    qsizetype head = heldCount;
+    qsizetype tail = heldCount;
+    qsizetype size = heldCount;
+    for (qsizetype at = first; at < m_entries.size(); ++at) {
         const Entry &entry = m_entries.at(at);
-        const qsizetype size = qsizetype(rows.size());
+        head = qMin(head, entry.row);
         switch (entry.change) {
         case Change::Reset:
             return std::nullopt;
         case Change::Inserted:
             if (entry.row < 0 || entry.row > size || entry.count < 1)
                 return std::nullopt;
-            rows.insert(rows.begin() + entry.row, size_t(entry.count), -1);
+            tail = qMin(tail, size - entry.row);
+            size += entry.count;
             break;
         case Change::Removed:
             if (entry.row < 0 || entry.count < 1 || entry.row + entry.count > size)
                 return std::nullopt;
-            rows.erase(rows.begin() + entry.row, rows.begin() + entry.row + entry.count);
+            size -= entry.count;
+            tail = qMin(tail, size - entry.row);
             break;
         case Change::Changed:
             if (entry.row < 0 || entry.row >= size)
                 return std::nullopt;
+            tail = qMin(tail, size - entry.row - 1);
+            break;
+        }
+    }
+    if (size != count)
+        return std::nullopt;
+    // Without a change, `head` and `tail` would both count every row.
+    if (behind == 0)
+        return RowChanges();
+
+    // Each row between as the changes leave it, counted from `head`: a row held before (its old
+    // index) or one put in since (-1).
+    const qsizetype between = heldCount - head - tail;
+    std::vector<int> rows(static_cast<size_t>(between));
+    // Four rows held, row 1 removed, a row inserted at 0 and row 2 changed: `head` is 0, `tail` 1.
+    // 0 1 2 becomes 0 2, then -1 0 2, and held row 2 is marked. The result is removed {1, 1},
+    // inserted {0, 0}, changed {2, 2}.
+    for (int row = 0; row < int(between); ++row)
+        rows[size_t(row)] = row;
+    std::vector<bool> heldChanged(static_cast<size_t>(between), false);
+    for (qsizetype at = first; at < m_entries.size(); ++at) {
+        const Entry &entry = m_entries.at(at);
+        const auto from = rows.begin() + (entry.row - head);
+        if (entry.change == Change::Inserted) {
+            rows.insert(from, size_t(entry.count), -1);
+        } else if (entry.change == Change::Removed) {
+            rows.erase(from, from + entry.count);
+        } else if (*from >= 0) {
             // A row put in since needs no mark: the follower reads its present contents when it
             // inserts it.
-            if (const int held = rows[size_t(entry.row)]; held >= 0)
-                heldChanged[size_t(held)] = true;
-            break;
+            heldChanged[size_t(*from)] = true;
         }
     }
-    if (qsizetype(rows.size()) != count)
-        return std::nullopt;
-
-    std::vector<bool> gone(static_cast<size_t>(heldCount), true);
+
+    std::vector<bool> gone(static_cast<size_t>(between), true);
     std::vector<bool> added(rows.size(), false);
     std::vector<bool> changed(rows.size(), false);
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -170,12 +194,12 @@
         changed[row] = heldChanged[size_t(held)];
     }
     RowChanges changes;
-    const Rows removed = runsOf(gone);
+    const Rows removed = runsOf(gone, int(head));
     changes.removed.reserve(removed.size());
     // Later runs go first, so that taking one out does not shift the rows of those still to go.
     for (auto run = removed.crbegin(); run != removed.crend(); ++run)
         changes.removed.append(*run);
-    changes.inserted = runsOf(added);
-    changes.changed = runsOf(changed);
+    changes.inserted = runsOf(added, int(head));
+    changes.changed = runsOf(changed, int(head));
     return changes;
 }
